The template fuzz target runs ExpandText, plain and with shell quoting, but the other functions that prepare message text for a command get no input from it. ShellQuote, ShellNeutral and VariableEnvironment each promise a definite form in their header, and the target should hold them to it. A quoted message text must read back as the same single word. A neutralised one must keep its length and hold none of the characters listed as special. Environment entries must be well formed and within their size limit. The kept inputs must stay usable as they are.

The target ends with three ExpandText calls and one comparison. The first two calls only have to survive. The third expands with ExpandQuoting::Shell, and its result must show the shell the same active characters as the configured text. That covers values placed inside a command by the template expansion, which is also what the comment at the top describes.

The header template.h declares three more functions for the same job: ShellQuote, ShellNeutral and VariableEnvironment, the last one for programs that Call runs. The target calls none of them directly. ShellQuote is probably used somewhere inside the shell expansion, but the comparison of active characters would not notice a value that loses a letter or falls apart into two words, because neither changes that result. These functions have contracts precise enough to check, and the message that the target has already built supplies suitable values.

For ShellQuote I want a round trip. A small reader takes single quotes and backslash escapes out again and gives back the word, or no word at all when a blank or line end stands outside the quotes. Returning nothing in that case is better than stopping at the blank, since stopping would accept a correct word followed by stray text. The reader copies any other unquoted character as it is, so an unquoted dollar sign would pass it. I therefore also compare ActiveCharacters of the quoted text with ActiveCharacters of an empty string, which also catches a quote left open.

Take the subject it's $HOME. At present it reaches ShellQuote only if the template text happens to expand it, and nobody compares the word that results. With the new checks ShellQuote should give 'it'\''s $HOME', the reader turns that back into it's $HOME, and no character is active. If the inner quote were simply dropped, the reader would return its $HOME and the check would fail.

For ShellNeutral the same subject should become it_s _HOME. The check asks for equal length, for each byte to be either the original or an underscore, and for no character from the header's list and no byte below 0x20 to remain. I do not insist that other characters stay unreplaced, because the header only says which ones must go. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and the 8-bit letters of a message would then count as control bytes.

For VariableEnvironment I check the form and not the contents. An entry must start with PONDEL_, have a name before the equals sign without small letters, and carry at most kMaxEnvironmentValue bytes after it. So PONDEL_Subject=x is refused, and so is an entry without an equals sign. Comparing each value with what ExpandText yields is tempting, but some variables may depend on the clock or on a serial number, so two expansions need not agree. I leave that comparison out so that the target raises no false alarm.

The values for the two string functions are the subject, both names and the body. The message class keeps the names and subject as terminated fields and promises that the body never holds a zero byte, so the round trip does not depend on how ShellQuote treats one. A message without a body contributes an empty string, which is a useful case in itself. Raw configuration strings from the input could contain zero bytes, and the header says nothing about those, so I do not use them here.

Nothing more is taken from the fuzz input, so the kept inputs still split into the same values as before and simply run through more checks. The existing comparison stays in front of the new ones. The comment at the top has to mention the additional functions, since it otherwise describes ExpandText alone. The inputs worth keeping in the corpus are a subject with a single quote, one with a blank, one with an 8-bit letter, and a message with an empty body.

@@ -1,7 +1,9 @@
 // ExpandText with a template text and a message both taken from the input,
 // plain and with shell quoting. With shell quoting no value may change what
 // the shell sees of the command: the characters the shell acts on are those
-// of the configured text alone.
+// of the configured text alone. The message's texts also go through
+// ShellQuote and ShellNeutral, and its values into the environment of a
+// called program: each result must have the form template.h promises.
 
 #include "entries.h"
 #include "fuzzinput.h"
@@ -44,6 +46,22 @@
     return active;
 }
 
+// The word a POSIX shell makes of text written with single quotes and
+// backslashes; none when a blank or line end outside quotes splits it.
+std::optional<std::string> ShellWord(const std::string& text) {
+    bool quoted = false;
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) word += c;
+        else if (c == '\\' && i + 1 < text.size()) word += text[++i];
+        else if (c == ' ' || c == '\t' || c == '\n') return std::nullopt;
+        else word += c;
+    }
+    return word;
+}
+
 // The template as the shell would see it if every value were the plain
 // word "v" (nothing for an empty value), "@@" as "@": the configured text.
 std::string ConfiguredText(const ScanContext& context, const std::string& text, const Message* msg) {
@@ -71,6 +89,29 @@
         i = end;
     }
     return out;
+}
+
+// Whether neutral is value with '_' for some characters, among them all
+// that ShellNeutral names as special.
+bool IsNeutralOf(const std::string& neutral, const std::string& value) {
+    if (neutral.size() != value.size()) return false;
+    for (size_t i = 0; i < neutral.size(); ++i) {
+        const char c = neutral[i];
+        if (c != '_' && c != value[i]) return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (std::string_view("'\"$`\\;&|<>(){}[]*?~!#").find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether entry is "PONDEL_NAME=value", NAME without small letters, value within its limit.
+bool IsEnvironmentEntry(const std::string& entry) {
+    const std::string prefix = "PONDEL_";
+    const size_t equals = entry.find('=');
+    if (entry.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) return false;
+    for (size_t i = prefix.size(); i < equals; ++i)
+        if (entry[i] >= 'a' && entry[i] <= 'z') return false;
+    return equals > prefix.size() && entry.size() - equals - 1 <= kMaxEnvironmentValue;
 }
 
 }  // namespace
@@ -102,5 +143,14 @@
     (void)ExpandText(context, text, nullptr);
     const std::string shell = ExpandText(context, text, &msg, ExpandQuoting::Shell);
     FUZZ_CHECK(ActiveCharacters(shell) == ActiveCharacters(ConfiguredText(context, text, &msg)));
+    // The message's own texts: they never hold a zero byte.
+    for (const std::string& value : {std::string(msg.subject), std::string(msg.fromName), std::string(msg.toName),
+                                     msg.body.value_or("")}) {
+        const std::string quoted = ShellQuote(value);
+        FUZZ_CHECK(ActiveCharacters(quoted) == ActiveCharacters(""));
+        FUZZ_CHECK(ShellWord(quoted) == value);
+        FUZZ_CHECK(IsNeutralOf(ShellNeutral(value), value));
+    }
+    for (const std::string& entry : VariableEnvironment(context, &msg, nullptr)) FUZZ_CHECK(IsEnvironmentEntry(entry));
     return 0;
 }
